The CSV tests barely exercise the loader. The tables of well-formed and malformed texts only go through the in-memory reader. Loading from disk or from a pipe is tried with one small, valid table, and a folder or a missing file only has to raise some ErrorArchivo.

Please have the loader checked against the same tables, from a file and from a pipe, including the line and message of each fault. Also check that a folder and a missing file report line 0, and that a table too long for a pipe to hold at once loads whole, since users hand tables over both ways.

The two table-driven tests call LeeCsv on each text and stop there. CargaCsv, which is what receives a path, only sees the single table.csv with the fields name, W, a b and 2, once as a file and once through a pipe. Everything the tables establish about marks, quotes and line ends is therefore established for a string in memory, and not for bytes that come from a file.

The declaration of CargaCsv promises more than that. It says that the function reads the file, a pipe or /dev/fd/N included, and applies LeeCsv to it. It also says that the function throws LeeCsv's cases, or an error with linea 0 when the file itself is the trouble. A loader that opened the file in a mode that alters bytes, treated an empty file as a failure, or lost the line while passing an error on could break that promise without a test noticing.

The most direct remedy is to send the existing cases through CargaCsv as well. I could write a second, smaller table for the loader, but it would repeat texts and expected records, and the two tables could drift apart. Reusing the cases means that any case added later is checked three ways: from memory, from a file and from a pipe. In the first loop I compute the expected text once as esperado and compare all three results with it.

Take the case named "only the mark", whose text is just the byte-order mark and whose expected list is empty. At present only LeeCsv has to return no records for it. With the new loop, a file holding those same bytes must also load as no records, directly and through the pipe. Likewise a,"b" without a line end must give one record on line 1 with the fields a and b by every route, so a loader that needed a final line end would be caught.

For the malformed texts, the last case is a good example: a quoted field opens on line 1, closes on line 2 and is followed by x. Today the test requires linea 2 and "line 2: text after a closing quote" from LeeCsv alone. Under the new lines CargaCsv has to report linea 2 with that message too, from a file and from a pipe. A loader that wrapped the error and let linea fall back to its default of 0 passes today and fails afterwards.

I keep the exact EXPECT_STREQ for LeeCsv, but for the loader I only require that the message contains the expected text. The header promises LeeCsv's cases, which fixes the fault and its line. It does not say outright that the loader adds no context of its own, such as the path. Requiring the full text to be contained, together with an exact linea, pins what the contract states and no more.

The pipe needs some care once faults are involved. The present code opens it with popen, calls CargaCsv and then calls pclose in a plain sequence. If CargaCsv throws, pclose is skipped, which leaks the stream and leaves the cat process uncollected. That hardly matters for one valid table, but the malformed cases throw on purpose. I therefore put the pipe in a function, CargaPorTubo, where a unique_ptr with a small deleter closes it on both ways out.

The order of destruction matters there. The path /dev/fd/N names a descriptor of this very process, so the stream has to remain open while CargaCsv works. As a local of CargaPorTubo, tubo is destroyed only after the call in the return statement has finished or thrown. The deleter's pclose also waits for cat to end, so the next case can safely rewrite the same file. The old ASSERT_NE on the popen result becomes a thrown runtime_error, because a function that returns a value cannot use ASSERT_NE; a failed popen still fails the test.

For the folder and the missing file, EXPECT_THROW only checks the type of the exception. The helper Falla already runs a callable that must throw ErrorArchivo and hands the error back, so I can check linea as well. Nothing is loosened by this: if nothing is thrown, Falla records a failure and returns an error with linea -1, which does not equal 0 either. An exception of another type still escapes and fails the test.

The tables are all short, so a pipe can probably deliver each of them in a single read. A loader that stopped after one short read would pass them all. I add a table of 20000 records, each made of its number, a quoted a,b and CR LF. That comes to 248894 bytes, well beyond the 64 KiB that a pipe usually holds on Linux. The writer then has to wait for the reader, and the data arrives in pieces. The quotes and the CR LF pairs give any fault at a block boundary many chances to show.

That long comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. With 20000 lines on each side, a failing test could exhaust memory before it reported anything. A plain true or false is enough here, because the short cases already give readable differences.

I leave the size limit, TamanoMaximoCsv, out of this. Crossing it means reading 256 MiB, which is slow for a test that runs every time, and it is a separate question from whether the loader agrees with the reader. The cost of what I do add is one small file and one short cat process per case, which should be modest. The opening comment has to mention that the tables are also loaded, since it speaks of a single table read from a file and from a pipe.

@@ -1,6 +1,6 @@
 // ---------------------------------------------------------------------------
 // The CSV reader: records and their lines from hand-written tables, the
-// faults it names, and a table read from a file and from a pipe.
+// faults it names, and the same tables loaded from a file and from a pipe.
 // ---------------------------------------------------------------------------
 #include "ayuda_archivos.h"
 #include "csv.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,19 @@
         t += "\n";
     }
     return t;
+}
+
+struct CierraTubo {
+    void operator()(FILE* tubo) const { ::pclose(tubo); }
+};
+
+// Loads the file at `ruta` through a pipe, as `batch <(make-table)` hands a table over. The path
+// given to CargaCsv names this process's own descriptor, so `tubo` has to stay open until CargaCsv
+// has returned or thrown.
+std::vector<RegistroCsv> CargaPorTubo(const std::string& ruta) {
+    const std::unique_ptr<FILE, CierraTubo> tubo(::popen(("cat '" + ruta + "'").c_str(), "r"));
+    if (!tubo) throw std::runtime_error("popen failed");
+    return CargaCsv("/dev/fd/" + std::to_string(::fileno(tubo.get())));
 }
 
 } // namespace
@@ -56,8 +71,16 @@
         {"only the mark", bom, {}},
         {"quoted last field without end", "a,\"b\"", {{1, {"a", "b"}}}},
     };
-    for (const CasoCsv& c : casos)
-        EXPECT_EQ(Muestra(LeeCsv(c.texto)), Muestra(c.filas)) << c.nombre;
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("table.csv");
+    for (const CasoCsv& c : casos) {
+        const std::string esperado = Muestra(c.filas);
+        EXPECT_EQ(Muestra(LeeCsv(c.texto)), esperado) << c.nombre;
+        // The loader has to give the same records for the same bytes.
+        EscribeArchivo(ruta, c.texto);
+        EXPECT_EQ(Muestra(CargaCsv(ruta)), esperado) << c.nombre << ", from a file";
+        EXPECT_EQ(Muestra(CargaPorTubo(ruta)), esperado) << c.nombre << ", from a pipe";
+    }
 }
 
 TEST(Csv, RefusesMalformedRecordsNamingTheLine) {
@@ -79,6 +102,8 @@
         {"closing quote's fault on a later line", "\"a\nb\"x\n", 2,
          "line 2: text after a closing quote"},
     };
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("table.csv");
     for (const Caso& c : casos) {
         try {
             LeeCsv(c.texto);
@@ -89,6 +114,15 @@
             EXPECT_EQ(e.linea, c.linea) << c.nombre;
             EXPECT_STREQ(e.what(), c.mensaje) << c.nombre;
         }
+        // Through the loader the fault keeps its line and its message.
+        SCOPED_TRACE(c.nombre);
+        EscribeArchivo(ruta, c.texto);
+        const ErrorArchivo archivo = Falla([&] { CargaCsv(ruta); });
+        EXPECT_EQ(archivo.linea, c.linea);
+        EXPECT_NE(std::string(archivo.what()).find(c.mensaje), std::string::npos) << archivo.what();
+        const ErrorArchivo tubo = Falla([&] { CargaPorTubo(ruta); });
+        EXPECT_EQ(tubo.linea, c.linea);
+        EXPECT_NE(std::string(tubo.what()).find(c.mensaje), std::string::npos) << tubo.what();
     }
 }
 
@@ -99,15 +133,26 @@
     const std::string esperado = Muestra({{1, {"name", "W"}}, {2, {"a b", "2"}}});
     EXPECT_EQ(Muestra(CargaCsv(ruta)), esperado);
 
-    // A table from a pipe, as `batch <(make-table)` hands it over.
-    FILE* tubo = ::popen(("cat '" + ruta + "'").c_str(), "r");
-    ASSERT_NE(tubo, nullptr);
-    // The path names this process's own descriptor, so `tubo` has to stay open until CargaCsv has
-    // returned.
-    const std::string fd = "/dev/fd/" + std::to_string(::fileno(tubo));
-    EXPECT_EQ(Muestra(CargaCsv(fd)), esperado);
-    ::pclose(tubo);
+    EXPECT_EQ(Muestra(CargaPorTubo(ruta)), esperado);
 
-    EXPECT_THROW(CargaCsv(carpeta.Ruta()), ErrorArchivo);
-    EXPECT_THROW(CargaCsv(carpeta.Ruta("missing.csv")), ErrorArchivo);
+    // No line is at fault here: 0 stands for the file as a whole.
+    EXPECT_EQ(Falla([&] { CargaCsv(carpeta.Ruta()); }).linea, 0);
+    EXPECT_EQ(Falla([&] { CargaCsv(carpeta.Ruta("missing.csv")); }).linea, 0);
 }
+
+TEST(Csv, LoadsATableLongerThanAPipeHoldsAtOnce) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta("long.csv");
+    std::string texto;
+    std::vector<RegistroCsv> filas;
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string n = std::to_string(i);
+        texto += n + ",\"a,b\"\r\n";
+        filas.push_back({i, {n, "a,b"}});
+    }
+    EscribeArchivo(ruta, texto);
+    const std::string esperado = Muestra(filas);
+    // Not EXPECT_EQ: on a failure it would work out a difference of 20000 lines by 20000.
+    EXPECT_TRUE(Muestra(CargaCsv(ruta)) == esperado) << "from a file";
+    EXPECT_TRUE(Muestra(CargaPorTubo(ruta)) == esperado) << "from a pipe";
+}
